General MIDI SoundFonts are looked for only at fixed paths under `/usr/share`. A bank installed under `/usr/local/share`, or in another system data directory that `XDG_DATA_DIRS` names, goes unnoticed: it is not offered in the list of installed SoundFonts, and playback finds no default if it is the only one. Please find the same known SoundFonts in those directories too, with `/usr/local/share` searched when the variable is unset or empty. A default found under `/usr/share` today must stay the default, and FluidR3 should still be offered ahead of the smaller banks wherever it is installed.

Both lookups walk a table of complete file names, and all of those names start with `/usr/share`. `DefaultSoundFontFile` returns the first entry of `DefaultSoundFonts` that is a regular file, and `InstalledSoundFonts` collects the entries of `KnownSoundFonts` that exist. The directory is therefore part of the data. A locally installed `FluidR3_GM.sf2` under `/usr/local/share/sounds/sf2` is the same bank with the same name, yet neither function can see it.

The freedesktop convention for this is `XDG_DATA_DIRS`, a colon-separated list of system data directories, which defaults to `/usr/local/share` and `/usr/share`. I could add `/usr/local/share` copies of each table entry, but that doubles both tables and still misses systems that keep their data under another prefix. Making the tables relative and combining them with a list of directories keeps each relative path named once per table. I do not scan the directories for any `.sf2` file, because `InstalledSoundFonts` promises General MIDI banks and a file extension does not tell me that. I also leave the user's home directory out, since both functions are documented in terms of the system's SoundFonts.

The directory list starts with `/usr/share` regardless of the variable. The convention would put `/usr/local/share` first, but then a local bank would silently replace the default on machines that already have one, and playback would sound different. Always including `/usr/share` also means that an `XDG_DATA_DIRS` that omits it does not lose a bank that is found today. Relative entries are skipped, as the convention requires, and an empty entry between two colons is skipped by the same `is_absolute` test.

The two functions need different loop orders. For the default, the directory is the outer loop: all names are tried under `/usr/share` before any other directory is considered, so an existing default keeps its path. For the installed list, the name is the outer loop, because that list is ordered best first. With the directory outside, a FluidR3 in `/usr/local/share` would come after a TimGM6mb in `/usr/share`, which contradicts that order. Banks found under `/usr/share` keep their order relative to each other, since the table order is unchanged.

Take a machine where `XDG_DATA_DIRS` is unset and the only bank is `/usr/local/share/sounds/sf2/FluidR3_GM.sf2`. Today `DefaultSoundFontFile` returns an empty string and `InstalledSoundFonts` an empty vector. With the new search, the first returns that path and the second returns a vector holding just that path. `AudioFileRenderer` falls back to `DefaultSoundFontFile` when no file is given in its options, so rendering gets a usable name there as well.

Now suppose that `/usr/share/sounds/sf2` also holds `TimGM6mb.sf2` and a `default-GM.sf2` link to it. The default is `/usr/share/sounds/sf2/default-GM.sf2` both before and after. The installed list holds only that path today. Afterwards it holds the local FluidR3 first and `/usr/share/sounds/sf2/default-GM.sf2` second, while TimGM6mb is still dropped as the target of the link.

Duplicates become more likely, because `XDG_DATA_DIRS` usually names `/usr/share` again, often with a trailing slash. The existing comparison of `canonical` paths already handles this: the second sighting resolves to a path in `seen` and is skipped. For the default, a repeated directory only costs a few extra file checks. One consequence remains: if a local link points to a bank that appears later in the table, the list shows the path it meets first, which is the link. It is still the same file, so I accept that.

A test should point `XDG_DATA_DIRS` at a scratch directory containing `sounds/sf2/FluidR3_GM.sf2` and check that `InstalledSoundFonts` includes it. It should also list that directory twice and expect one entry, and add a relative entry that must contribute nothing. Expectations about the default have to allow for a bank in the real `/usr/share` of the test machine, because that one wins. The variable should be restored afterwards so that other tests are not affected.

@@ -7,27 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace korvalin {
 
 namespace {
 
+// Both tables are relative to each of the DataDirectories.
 // FluidR3 sounds better than the small default bank, so it is offered first;
 // default-GM.sf2 is the alternatives link every GM SoundFont package maintains.
 constexpr std::array KnownSoundFonts{
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
 };
 
 // The default keeps what playback has always loaded first.
 constexpr std::array DefaultSoundFonts{
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
 };
 
 bool IsFile(const std::string& fileName) {
@@ -35,27 +36,49 @@
     return std::filesystem::is_regular_file(fileName, error);
 }
 
+// The system's data directories. /usr/share always comes first, so a bank
+// installed elsewhere does not replace the default found there; the others
+// are those of XDG_DATA_DIRS, which may name /usr/share again.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(variable && *variable ? variable : "/usr/local/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // The XDG convention has relative entries ignored.
+        const std::filesystem::path directory(entry);
+        if (directory.is_absolute()) directories.push_back(directory);
+    }
+    return directories;
+}
+
 void IgnoreMessage(int, const char*, void*) {}
 
 }  // namespace
 
 std::string DefaultSoundFontFile() {
-    for (const char* candidate : DefaultSoundFonts)
-        if (IsFile(candidate)) return candidate;
+    for (const auto& directory : DataDirectories())
+        for (const char* name : DefaultSoundFonts)
+            if (const std::string candidate = (directory / name).string(); IsFile(candidate)) return candidate;
     return {};
 }
 
 std::vector<std::string> InstalledSoundFonts() {
     std::vector<std::string> found;
     std::vector<std::filesystem::path> seen;
-    for (const char* candidate : KnownSoundFonts) {
-        if (!IsFile(candidate)) continue;
-        // default-GM.sf2 is usually a link to one of the others.
-        std::error_code error;
-        const auto real = std::filesystem::canonical(candidate, error);
-        if (!error && std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(error ? std::filesystem::path(candidate) : real);
-        found.emplace_back(candidate);
+    const auto directories = DataDirectories();
+    // Names outside, directories inside: the better bank leads wherever it is.
+    for (const char* name : KnownSoundFonts) {
+        for (const auto& directory : directories) {
+            const std::string candidate = (directory / name).string();
+            if (!IsFile(candidate)) continue;
+            // default-GM.sf2 is usually a link to one of the others, and a
+            // directory may be listed twice.
+            std::error_code error;
+            const auto real = std::filesystem::canonical(candidate, error);
+            if (!error && std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+            seen.push_back(error ? std::filesystem::path(candidate) : real);
+            found.push_back(candidate);
+        }
     }
     return found;
 }
